The contact cluster is laid by shifting whatever balls the game already holds. Its shape therefore depends on how the rack happened to stand, and laying it twice on one game squeezes it twice. That makes it a poor basis for comparing benchmark runs. Laying it should give the same sixteen balls at the same places and speeds every time, whatever balls were there before, with the black at rest in the centre and the group counts matching. One plain ball colour is fine. Neither laid table should inherit what the simulation remembers about earlier balls. The grid's layout must stay as it is.

The cluster is meant to be a fixed workload for the collision search, but the present loop in `layContactCluster` takes `ball.getPosition()` of every ball in the game as its input. It scales each position towards (80, 0) by `squeeze` and pushes the ball at `clusterSpeed`. The result is only as fixed as the balls it starts from. The default rack probably carries a little jitter, and the present comment that the apex stands at "about x = 69.1" points the same way.

The white ball shows how thin the margin is. It is put at x = 63.45 regardless of where the apex really is. Two balls of radius 2.86 overlap only while their centres are closer than 5.72, so the apex has to stand before x = 69.17. With the apex at 69.1 the overlap is 0.07 cm, and a small shift of the rack changes it or removes it altogether.

The black ball is affected as well. The comment says that a ball exactly at the centre stays at rest, and `isNull` tests for exactly that. Suppose the black starts at (80.01, 0). The squeeze puts it at about 80.0099, the vector to the centre is not null, and `normalized() * clusterSpeed` gives it the full 0.3 along -x. After `moveBalls(1.0f)` it stands at about 79.71, on the far side of the centre. A hundredth of a centimetre thus decides whether the middle of the cluster rests or moves.

Laying the cluster again on the same game is the other weak case. Take a ball at (91, 0). The first call scales it to 90.923 and the move brings it to 90.623. A second call starts from there, scales it to about 90.549 and moves it to about 90.249. Each call produces a tighter table, and a game that has lost balls in the meantime produces a smaller one.

I therefore build the cluster from nothing, as `layRollingGrid` already does: clear `game.balls`, add the balls at computed places, recount the groups and start the shot. The result then no longer depends on the balls that were there. The alternative of calling the game's own rack builder first and squeezing its result would cure the repeated squeeze, but it would probably bring the jitter back, so it solves only half of the problem.

The geometry follows from the constants at the top. `squeeze` keeps its value, and neighbouring balls are 2 * 2.86 * 0.993 apart, which is about 5.68 and leaves an overlap of about 0.04. The rows of a triangular rack are that distance times 0.8660254 apart, about 4.919. The five rows hold one to five balls, fifteen in all, and with the white ball that makes sixteen.

How the coordinates are computed matters here. I measure a row's x from the centre, as `rackCentreX` plus the row's offset from `centreRow`, and not from the apex. For the centre row the offset is exactly zero, so x is exactly 80, and y is exactly zero for the middle place. Going from the apex forward would subtract two row pitches and add them again, and rounding could leave a tiny remainder. The black ball would then get the full speed, which is the very fault I want to remove.

With these values the apex stands at about 70.162, and the white ball one spacing before it, at about 64.482. Both move by 0.3 towards the centre, so their distance stays about 5.68 after the move and they remain in contact range. Neighbours within the rack either keep their distance or come closer, because every ball but the black moves the same length towards one point. The middle ball of the last row starts at about 89.838 and ends at about 89.538, and a second call gives the same figures again.

The numbers are assigned by spot, counted from the apex row by row. Spot 4 is the middle of the third row and gets the black. The other fourteen spots take the indices 0 to 13 of `objectBallNumber`, which yields seven solids and seven stripes. Because the balls are now replaced, `countGroups` has to run for this table too, otherwise the counts of an earlier state would remain.

The white ball gets `GameSetup::whiteWeight` and the others `GameSetup::objectBallWeight`, since an impact between unequal balls differs from one between equal ones. The grid gives every ball the weight 1.0f, its white ball included, and I leave that alone. This is why the shared helper `layBall` takes the weight as a parameter. It keeps the single colour that the grid uses. The cluster loses the colours its balls had, which should not matter for a table meant for the collision search.

Replacing the balls raises one more point. Clearing a vector normally keeps its storage, so sixteen new balls can occupy the same address with the same count as the sixteen old ones. `Game::ballsChanged` exists for code outside the simulation that changes balls during a shot, and it makes the next sub-step look at every ball again. I call it in `startShot`, which serves both tables, so a grid of the same size laid twice is covered too. For the cluster it comes before `moveBalls`.

In `layRollingGrid` only the construction of the ball moves into the helper. The position, the number and the two random draws are computed by the same expressions, and the angle is still drawn before the speed, so the grid comes out as it does now. Every ball still goes to the end of the list in the same order, with the white one first.

For callers, `simulationbench.cpp` calls `layContactCluster` with just the game, and that call stays valid. The balls are new objects in a new order, though, so a pointer into `game.balls` taken before the call must not be used after it. Timings of the cluster will probably shift somewhat against earlier ones, because the table itself is different. From then on, however, every run measures the same one.

A test should lay the cluster on a fresh game and again on the same game and compare both lists with `Ball::operator==`, which covers number, position and velocity. It should check for sixteen balls, seven of each group in the counts, and the black ball at exactly (80, 0) with a null velocity. Each ball should also pass `isNear` with at least one other after the call. For the grid, two layings of the same count on one game should give equal lists.

@@ -1,12 +1,13 @@
 /*
  * Lays tables by writing the game's balls, counts and shot flags directly, or strikes a break
- * through the game's own calls. The grid replaces all balls and so recounts the groups; the
- * cluster only moves and pushes the balls already there. Both then mark a shot as running without
- * a stroke of the cue.
+ * through the game's own calls. The grid and the cluster each replace all balls and so recount the
+ * groups; neither depends on the balls that were there before. Both then mark a shot as running
+ * without a stroke of the cue.
  */
 #include "bench/benchtable.h"
 
 #include "game/game.h"
+#include "game/gamesetup.h"
 #include "geometry/singlemath.h"
 
 #include <QColor>
@@ -20,6 +21,14 @@
 constexpr float rackCentreX = 80.0f;
 // Squeezes the rack towards its centre: 5.72 cm apart becomes about 5.68.
 constexpr float squeeze = 0.993f;
+// The distance of neighbouring balls in the cluster and that of its rows along x, cm.
+constexpr float clusterSpacing = 2.0f * radius * squeeze;
+constexpr float clusterRowPitch = clusterSpacing * 0.8660254f;
+// The rack's rows hold 1 to 5 balls. Its centre is the middle of the third row: spot 4, when the
+// spots are counted from 0 at the apex, row by row.
+constexpr int rackRows = 5;
+constexpr int centreRow = 2;
+constexpr int centreSpot = 4;
 constexpr float clusterSpeed = 0.3f;
 constexpr float fastestGridSpeed = 2.0f;
 
@@ -48,6 +57,31 @@
     return inGroups < 7 ? inGroups + 1 : inGroups + 2;
 }
 
+// The black ball on the rack's centre spot, seven solids and seven stripes on the others.
+int rackBallNumber(int spot)
+{
+    if (spot == centreSpot) {
+        return Ball::blackNumber;
+    }
+    return objectBallNumber(spot < centreSpot ? spot : spot - 1);
+}
+
+// Appends a ball that lies on the cloth at (x, y) and rolls at `velocity`.
+void layBall(Game& game, float x, float y, float weight, int number, const Vector& velocity)
+{
+    Ball ball(Point(x, y, radius), radius, weight, QColor(50, 0, 0, 255), number);
+    ball.setVelocity(velocity);
+    game.balls.push_back(ball);
+}
+
+// The velocity of a cluster ball at (x, y).
+Vector towardsRackCentre(float x, float y)
+{
+    const Vector towardsCentre(Point(x, y, radius), Point(rackCentreX, 0.0f, radius));
+    // A ball exactly at the centre has no direction to normalize and stays at rest.
+    return towardsCentre.isNull() ? Vector() : towardsCentre.normalized() * clusterSpeed;
+}
+
 void countGroups(Game& game)
 {
     game.setup.countOfSolids = 0;
@@ -60,6 +94,8 @@
 
 void startShot(Game& game)
 {
+    // New balls can stand in the old ones' storage, so the simulation is told to look afresh.
+    game.ballsChanged();
     game.ballsMoving = true;
     game.whitePocketed = false;
     game.opponentBallPocketed = false;
@@ -95,13 +131,11 @@
         const float y = -depth / 2.0f +
                         depth * (static_cast<float>(b / columns) + 0.5f) / static_cast<float>(rows);
         const int id = b == 0 ? 0 : objectBallNumber(b - 1);
-        Ball ball(Point(x, y, radius), radius, 1.0f, QColor(50, 0, 0, 255), id);
         // Angle before speed: swapping the two draws would lay a different grid.
         const float angle = random.next() * 6.2831853f;
         const float speed = random.next() * fastestGridSpeed;
-        ball.setVelocity(
-            Vector(singlemath::cos(angle) * speed, singlemath::sin(angle) * speed, 0.0f));
-        game.balls.push_back(ball);
+        layBall(game, x, y, 1.0f, id,
+                Vector(singlemath::cos(angle) * speed, singlemath::sin(angle) * speed, 0.0f));
     }
     countGroups(game);
     startShot(game);
@@ -109,19 +143,24 @@
 
 void BenchTable::layContactCluster(Game& game)
 {
-    for (Ball& ball : game.balls) {
-        const Point p = ball.getPosition();
-        Point squeezed(rackCentreX + (p.x - rackCentreX) * squeeze, p.y * squeeze, p.z);
-        if (ball.isWhite()) {
-            // Against the apex ball, which stands at about x = 69.1.
-            squeezed = Point(63.45f, 0.0f, radius);
+    game.balls.clear();
+    // Against the apex ball, which stands at about x = 70.16.
+    const float whiteX = rackCentreX - centreRow * clusterRowPitch - clusterSpacing;
+    layBall(game, whiteX, 0.0f, GameSetup::whiteWeight, Ball::whiteNumber,
+            towardsRackCentre(whiteX, 0.0f));
+    int spot = 0;
+    for (int row = 0; row < rackRows; ++row) {
+        // Measured from the centre, so that the black ball stands there exactly.
+        const float x = rackCentreX + static_cast<float>(row - centreRow) * clusterRowPitch;
+        for (int place = 0; place <= row; ++place) {
+            const float y =
+                (static_cast<float>(place) - static_cast<float>(row) / 2.0f) * clusterSpacing;
+            layBall(game, x, y, GameSetup::objectBallWeight, rackBallNumber(spot),
+                    towardsRackCentre(x, y));
+            ++spot;
         }
-        ball.setPosition(squeezed);
-        const Vector towardsCentre(squeezed, Point(rackCentreX, 0.0f, radius));
-        // A ball exactly at the centre has no direction to normalize and stays at rest.
-        ball.setVelocity(towardsCentre.isNull() ? Vector()
-                                                : towardsCentre.normalized() * clusterSpeed);
     }
+    countGroups(game);
     startShot(game);
     game.moveBalls(1.0f);
 }
